The shipped-data test walks the time-zone file's metadata to collect the zone ids, but it takes the layout on trust. If the file is cut short, a record runs past the end of the metadata section, or the zone id fields are missing, the walk can return shortened or wrong ids without complaint, or stop the whole test program. The zone id check should fail with a clear message when the bytes do not fit the expected layout. Cut and altered copies of the shipped file should be covered by cases of their own, and the intact file must still pass.

MetadataWalker reads the zone ids straight from the bytes, so that everyZoneIdIsKnownToQt can compare them with what Qt knows. That is only worth something if the walk itself is reliable. At present zoneIds() returns a plain set and has no means of saying that the bytes did not fit. Its callers can only judge by the number of ids and by whether QTimeZone accepts each one.

The clearest gap is in the record loop. Its condition tests pos against the end of the metadata section only before a record starts. Suppose the section is 10 bytes long and its single record takes 12. The loop starts at offset 0, reads all the fields, moves pos to 12, inserts the id and then leaves normally. Two of those bytes belong to whatever follows the section, yet the id counts as good. With the new check, pos is greater than metadataEnd after the record, and the walk gives up with an empty set.

The second gap is in readString. It takes its text with m_bytes.mid, which returns fewer bytes than requested when the array ends early. If the array ends at the last metadata byte but one, and the final string is inline with length 5, mid returns four characters. pos still advances by five and lands exactly on the end of the section, so the loop finishes as if all were well. Depending on which field is shortened, the result is a wrong id or no visible sign at all.

The third gap concerns the field names. The result of names.indexOf goes directly into values.at, and indexOf gives -1 when a name is absent. Take a copy of the file whose byte 6 says 1 instead of the real field count. Only one name is read, so at least one of prefixField and idField is -1, and values.at(-1) is outside what the list allows. In a build with assertions, that ends the whole program instead of failing one test. Once the two indices are checked before the loop, the same copy gives an empty set and a walker that knows it misread.

readVarint has the same kind of trouble. For the bytes 0x96 0x01 it returns 150, and that stays so. If 0x96 is the last byte of the array, though, the high bit asks for another byte and m_bytes.at is called with an index equal to the size. A long run of bytes with the high bit set also pushes shift past 63, where shifting a quint64 has no defined result. I want the loop to stop in both cases, return 0 and record that the bytes are not intact.

For reporting, I prefer a flag in the walker to checks inside it. QVERIFY returns from the function it stands in, so it cannot be used in helpers that return a number, a byte array or a set. Exceptions would be a new style for this file. A flag that any of the reading functions can clear, plus a small helper that clears it and returns an empty set, keeps the reading code close to its present form. The test then asks isIntact() once. The price is that readVarint and readString can no longer be const, which matters to nobody outside the class because both are private.

The order of the checks in zoneIds() matters. Byte 6 may be read only once there are at least seven bytes. The two section lengths come from the file and are unsigned 64-bit values, so I compare them with the bytes that remain before casting either to qsizetype. Comparing metadata with rest minus boxes, after boxes is known to fit, avoids a sum that could wrap. Only then are m_metadataStart and the end of the section computed, so both always lie inside the array.

References need some care as well. A length of 256 or more is an offset into the metadata section, and a nonsensical one could be enormous. I limit the offset to the size of the array before the cast, so that the position stays sensible, and the bounds test in readVarint then rejects it if it lies beyond the last byte. I do not demand that a reference stays within the section itself. That would be stricter than the problem calls for, and the strings before the metadata are read while m_metadataStart is still 0.

An intact file has to pass as before. Its records should end exactly at the end of the section, because the field values stand there one after the other. If the last record spilled over today, the walk would be reading foreign bytes, and I would want to know. The guard that more than 250 ids are found stays, since a metadata section of length zero is formally intact and still yields nothing to check.

For the damaged cases I derive the input from the shipped file rather than build a small database by hand. Building one would mean writing the string encoding a second time in the test. An empty array, the first seven bytes and the first eight bytes each end before the field names are complete. Setting byte 6 to 0 or 1 leaves at least one of the two id fields without a name. None of these depends on the actual zones in the file.

The most telling case is the copy that stops one byte before the end of the metadata, because the present code can accept it silently. To make that cut, the test needs the position of the end, so the walker keeps it and offers it through metadataEnd(). In that copy the metadata length exceeds the bytes left after the boxes by exactly one, which the new comparison rejects before any record is read.

Each damaged case should pin down two things: the returned set is empty, and isIntact() is false. An empty set alone would not distinguish a misread from a file without zones. zoneIdsOfFile() no longer fits, because it discards the walker and with it the answer, so a function that returns the shipped bytes takes its place. Both the existing test and the new cases can then create their own walker from it.

@@ -46,7 +46,10 @@
     // bounding-box section and the metadata section. Metadata starts right after the boxes. Each
     // record is fieldCount strings, and a zone id is the TimezoneIdPrefix value followed by the
     // TimezoneId value.
+    // The set is empty, and isIntact() false, when the bytes do not fit this layout.
     QSet<QString> zoneIds() {
+        if (m_bytes.size() < 7)
+            return misread();
         const int fieldCount = static_cast<uchar>(m_bytes.at(6));
         qsizetype pos = 7;
         QStringList names;
@@ -57,45 +60,75 @@
         const quint64 metadata = readVarint(pos);
         // The third varint is read only to step past it.
         readVarint(pos);
+        // Both sections must fit into the bytes that are left.
+        const auto rest = static_cast<quint64>(m_bytes.size() - pos);
+        if (!m_intact || boxes > rest || metadata > rest - boxes)
+            return misread();
         m_metadataStart = pos + static_cast<qsizetype>(boxes);
+        m_metadataEnd = m_metadataStart + static_cast<qsizetype>(metadata);
         const qsizetype prefixField = names.indexOf(QStringLiteral("TimezoneIdPrefix"));
         const qsizetype idField = names.indexOf(QStringLiteral("TimezoneId"));
+        if (prefixField < 0 || idField < 0)
+            return misread();
         QSet<QString> ids;
         // Records are read one after another until pos reaches the end of the metadata section.
-        for (pos = m_metadataStart; pos < m_metadataStart + static_cast<qsizetype>(metadata);) {
+        for (pos = m_metadataStart; pos < m_metadataEnd;) {
             QStringList values;
             for (int i = 0; i < fieldCount; ++i)
                 values << QString::fromUtf8(readString(pos));
+            // The last record must end with the section, not beyond it.
+            if (!m_intact || pos > m_metadataEnd)
+                return misread();
             ids.insert(values.at(prefixField) + values.at(idField));
         }
         return ids;
     }
 
+    // Whether everything read so far fitted the layout.
+    bool isIntact() const { return m_intact; }
+    // Offset just past the metadata section, known once zoneIds() has read the header.
+    qsizetype metadataEnd() const { return m_metadataEnd; }
+
 private:
+    QSet<QString> misread() {
+        m_intact = false;
+        return {};
+    }
+
     // Little-endian base 128: each byte adds its low seven bits, and a set high bit means another
-    // byte follows. For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150.
-    quint64 readVarint(qsizetype& pos) const {
+    // byte follows. For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150. A number that the bytes
+    // cut off, or that does not end within 64 bits, is a misread and gives 0.
+    quint64 readVarint(qsizetype& pos) {
         quint64 value = 0;
-        for (int shift = 0;; shift += 7) {
+        for (int shift = 0; shift < 64 && pos < m_bytes.size(); shift += 7) {
             const auto byte = static_cast<uchar>(m_bytes.at(pos++));
             value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
         }
+        m_intact = false;
+        return 0;
     }
 
     // A length below 256 means the bytes follow inline, and pos moves past them. A length of 256
     // or more points to offset length−256 in the metadata section, where a second varint gives the
     // real length; pos then stays just after the first varint. Every byte is then shifted down by
     // 128, wrapping modulo 256.
-    QByteArray readString(qsizetype& pos) const {
+    // A string that does not lie wholly inside the bytes is a misread and comes back empty.
+    QByteArray readString(qsizetype& pos) {
         quint64 length = readVarint(pos);
         qsizetype at = pos;
         if (length >= 256) {
-            at = m_metadataStart + static_cast<qsizetype>(length - 256);
+            // The limit keeps the cast safe; readVarint rejects a position past the last byte.
+            const quint64 offset = qMin(length - 256, static_cast<quint64>(m_bytes.size()));
+            at = m_metadataStart + static_cast<qsizetype>(offset);
             length = readVarint(at);
         } else {
             pos += static_cast<qsizetype>(length);
+        }
+        if (!m_intact || length > static_cast<quint64>(m_bytes.size() - at)) {
+            m_intact = false;
+            return {};
         }
         QByteArray text = m_bytes.mid(at, static_cast<qsizetype>(length));
         for (char& c : text)
@@ -107,13 +140,15 @@
     // Offset of the metadata section, set by zoneIds() before it reads any records; readString
     // adds its references to it.
     qsizetype m_metadataStart = 0;
+    qsizetype m_metadataEnd = 0;
+    // Cleared by the first read that does not fit the layout, and never set again.
+    bool m_intact = true;
 };
 
-QSet<QString> zoneIdsOfFile() {
+QByteArray shippedBytes() {
     const QResource resource(QString::fromLatin1(TimeZoneDatabase::resourcePath()));
     // Copies the resource's raw bytes into a QByteArray for the walker.
-    return MetadataWalker(QByteArray(reinterpret_cast<const char*>(resource.data()), resource.size()))
-        .zoneIds();
+    return QByteArray(reinterpret_cast<const char*>(resource.data()), resource.size());
 }
 
 } // namespace
@@ -177,8 +212,35 @@
         QCOMPARE(m_database.zoneIdAt(latitude, longitude), zone);
     }
 
+    void damagedMetadataIsNoticed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray shipped = shippedBytes();
+        MetadataWalker walker(shipped);
+        walker.zoneIds();
+        // Byte 6 is the field count; with fewer than two fields a zone id has no complete name.
+        QByteArray noField = shipped;
+        noField[6] = '\0';
+        QByteArray oneField = shipped;
+        oneField[6] = '\1';
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut before the field names") << shipped.left(7);
+        QTest::newRow("cut in the field names") << shipped.left(8);
+        QTest::newRow("cut in the metadata") << shipped.left(walker.metadataEnd() - 1);
+        QTest::newRow("no field") << noField;
+        QTest::newRow("one field") << oneField;
+    }
+
+    void damagedMetadataIsNoticed() {
+        QFETCH(QByteArray, bytes);
+        MetadataWalker walker(bytes);
+        QVERIFY(walker.zoneIds().isEmpty());
+        QVERIFY(!walker.isIntact());
+    }
+
     void everyZoneIdIsKnownToQt() {
-        const QSet<QString> ids = zoneIdsOfFile();
+        MetadataWalker walker(shippedBytes());
+        const QSet<QString> ids = walker.zoneIds();
+        QVERIFY2(walker.isIntact(), "the metadata does not fit the expected layout");
         // The count guard stops a walker that read nothing from passing the loop with no checks.
         QVERIFY2(ids.size() > 250, qPrintable(QString::number(ids.size())));
         for (const QString& id : ids)
